When a queued search case of the self-test fails, its FAIL line hides the reason. A halt, an internal error and an unsearchable line read the same, and an unopenable results file looks like a missing result. State the cause, so the report alone shows where to look.

The queued search case compares LastWorkEnd() with WorkEnd::Finished and returns "the search did not finish" for any other value. WorkEnd has three other values: Halted, InternalError and NoSearch. They call for different responses, because an internal error points at the search itself, while NoSearch means that the program cannot search that kind of line. The value is known at that point and is then thrown away. Missing has a similar gap: it ignores the bool that ReadWholeFile returns, so a file that cannot be opened leaves text empty, and the first expected line is reported as absent.

I replace the comparison with a switch over WorkEnd. Finished goes on to the check of the queue, and each other value returns its own text. A switch suits this better than a chain of comparisons, since a compiler can warn if WorkEnd gains a value. I considered adding the number of the internal error, but the run can have several workers with a control each, and I would first have to check which control still holds the number after the run. The text therefore says only that an internal error was reported. Each new text keeps "the search did not finish" at its start, so anything that looks for that phrase still finds it.

For a halted run, the fault is "the search did not finish" today and becomes "the search did not finish: a halt was requested". In Missing, suppose that the expected line is 50=7+1 and the results file cannot be opened. The present fault is no line "50=7+1", and the new one is no line "50=7+1" (the results file cannot be opened). If the file opens but lacks the line, the text stays as it is today. I keep the open failure inside the loop, so an empty list of expected lines still passes, and the verdict of a case does not change through Missing.

The comment above the fprintf in RunSelftest quotes the old fault as its example, so it has to follow the new text. SelftestSummary keeps lines that are not passes, so the longer faults also reach the window. A test should pin down the text for each unfinished WorkEnd value, and the difference in Missing between a file that cannot be opened and one that merely lacks the line.

@@ -41,11 +41,13 @@
 // The lines the case expects in the results file, each anywhere in it.
 std::string Missing(const std::vector<std::string>& expected) {
   std::string text;
-  ReadWholeFile(kResultsFileName, text);
+  const bool opened = ReadWholeFile(kResultsFileName, text);
   // Each expected line is a substring search anywhere in the file; the first one absent becomes
-  // the fault.
+  // the fault, which also says when there was no file to search.
   for (const std::string& line : expected) {
-    if (text.find(line) == std::string::npos) return "no line \"" + line + "\"";
+    if (text.find(line) == std::string::npos) {
+      return "no line \"" + line + "\"" + (opened ? "" : " (the results file cannot be opened)");
+    }
   }
   return "";
 }
@@ -68,7 +70,16 @@
     WaitForWorkEnd();
     // Checked in order: the run finished, the line was taken off the queue, and then the results
     // are present.
-    if (LastWorkEnd() != WorkEnd::Finished) return "the search did not finish";
+    switch (LastWorkEnd()) {
+      case WorkEnd::Finished:
+        break;
+      case WorkEnd::Halted:
+        return "the search did not finish: a halt was requested";
+      case WorkEnd::InternalError:
+        return "the search did not finish: an internal error was reported";
+      case WorkEnd::NoSearch:
+        return "the search did not finish: the program cannot search this kind of line";
+    }
     if (IniLineCount(WorkFile()) != 0) return "the line is still queued";
     return Missing(expected);
   };
@@ -194,7 +205,8 @@
     scratch.Quiet();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    // For example: "PASS   0.012 s  name", or "FAIL   1.500 s  name: the search did not finish".
+    // For example: "PASS   0.012 s  name", or
+    // "FAIL   1.500 s  name: the search did not finish: a halt was requested".
     std::fprintf(out, "%s %7.3f s  %s%s%s\n", fault.empty() ? "PASS" : "FAIL", seconds,
                  c.name.c_str(), fault.empty() ? "" : ": ", fault.c_str());
     std::fflush(out);
